When Base64 decoding returns false, what the output vector holds depends on where the text went wrong. Raw decoding can leave the bytes it wrote before it met a stray character or non-zero unused bits. Padded decoding of a text whose length is not a multiple of four leaves whatever the vector held before. A caller that reuses a vector, or looks at it after a failure, cannot tell these cases apart. Both decoders should leave the output empty whenever they return false. Which texts are accepted, and the bytes they give, must stay as they are.

DecodeRaw checks and writes in the same loop. It clears out, rejects a length that leaves one character over, and then calls push_back for each finished byte while it is still finding out whether the text is valid. It can therefore return false after output has begun, either at a character for which Value gives -1 or at the final test of the pending bits. In both cases the bytes written so far stay in out. DecodePadded has a different problem: its length test returns before DecodeRaw is reached, so out is not touched at all and keeps its earlier contents.

Two raw texts show the first problem. With "QUJDRE!F", the first six characters give the bytes 0x41, 0x42, 0x43 and 0x44, and then '!' makes the function return false with those four bytes in out. With "/x", the values are 63 and 49, so the accumulator holds 4081. The loop puts out 4081 >> 4, which is 255, and the four pending bits are 0001, so the result is false with the single byte 255 in out. For the padded case, take "/w=" and a vector that already holds 1, 2, 3. The length is 3, so the function returns false and the vector still holds 1, 2, 3.

The callers I know of react to the return value. The age header and armor parsers give up on false, the PHC string parser returns std::nullopt, and the recipient code returns false itself. None of them needs the partial bytes, so an empty vector on failure should break nothing there. It does give the functions a result that can be stated in one sentence, which today is not possible.

The smallest remedy would be to call out.clear() before each failing return in DecodeRaw. I don't want that, because the guarantee would then depend on every exit remembering it, including any exit that is added later. Decoding into a local vector and swapping it in on success would also work, but it gives up the capacity of a vector that the caller reuses. I prefer to decide first whether the text is acceptable and to write only after that. The conditions then stand together in one helper, IsCanonical, and the loop in DecodeRaw has no way to fail on the text.

IsCanonical has to accept the same texts as the present code. The length rule carries over directly: a remainder of 1 modulo 4 is refused. The character rule is the same test on Value. The unused bits need more care, because the accumulator is not available before decoding. Two leftover characters carry twelve bits for one byte, so four bits are unused, and these are the low four bits of the last character. Three leftover characters carry eighteen bits for two bytes, so the low two bits of the last character are unused. Masking the value of the last character with 15 or 3 therefore equals the present test on acc. With no remainder there is nothing to mask, and the early return for that case also keeps text.back() from being called on an empty text.

Under the new lines "QUJDRE!F" fails on '!' before anything is written, and "/x" fails because 49 & 15 is 1, so both return false with out empty. The valid "/w" ends in the value 48, for which 48 & 15 is 0, and it still decodes to the single byte 255. An empty text still returns true with no bytes.

Once the text is known to be good, its length also fixes the number of bytes: three for each four characters, plus one or two for a remainder of two or three. I compute this in DecodedSize and reserve it before the loop, so push_back does not have to grow the vector. If the reservation itself throws, out has already been cleared. The price of the approach is a second call to Value per character. I accept that, since each call is a handful of comparisons, and rejected text now allocates nothing.

In DecodePadded it is enough to clear out before the length test. Anything that reaches DecodeRaw from there gets the same guarantee from it, so "/w=" now leaves an empty vector instead of 1, 2, 3. The comment at the top of the file should state the order of checking and writing as well as the empty output, because it describes how decoding works.

A test should start each failing case with a vector that already has contents, otherwise the padded case would pass today. It should cover a wrong length, a stray character after several good ones, and non-zero unused bits for remainders of both two and three, and it should expect false and an empty vector each time. Valid texts with remainders of zero, two and three should be decoded into a used vector too, to pin down that the bytes are unchanged.

@@ -2,8 +2,9 @@
  * Turns bytes into Base64 text three bytes to four characters, and back again by shifting six bits
  * per character into an accumulator and taking out a byte whenever eight bits are there. Padded
  * decoding strips up to two '=', checks that their count fits the body's length, and hands the
- * body to raw decoding, which rejects stray characters, impossible lengths and unused bits that
- * are not zero.
+ * body to raw decoding, which first rejects stray characters, impossible lengths and unused bits
+ * that are not zero, and only then writes bytes. Either kind of decoding leaves the output empty
+ * when it returns false, whatever the vector held before.
  */
 #include "encoding/base64.h"
 
@@ -23,6 +24,29 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// Number of bytes in unpadded text of a possible length: three for every four characters, and one
+// or two more for two or three leftover characters.
+constexpr std::size_t DecodedSize(std::size_t length) { return length / 4 * 3 + length % 4 * 3 / 4; }
+
+static_assert(DecodedSize(2) == 1 && DecodedSize(3) == 2 && DecodedSize(8) == 6);
+
+// Whether unpadded text is what Encode gives for some bytes. Looks at the text alone, so that
+// decoding can refuse it before any byte is written.
+bool IsCanonical(std::string_view text) {
+    const std::size_t rest = text.size() % 4;
+    // A single leftover character carries six bits, fewer than one byte.
+    if (rest == 1) return false;
+    for (char c : text) {
+        if (Value(c) < 0) return false;
+    }
+    if (rest == 0) return true;
+    // Two leftover characters are twelve bits for one byte, three are eighteen bits for two. The
+    // four or two low bits of the last one are unused and must be zero, or a second text gives
+    // the same bytes: "/w" ends in 48 and passes, "/x" ends in 49 and does not.
+    const int unused = rest == 2 ? 15 : 3;
+    return (Value(text.back()) & unused) == 0;
 }
 
 }  // namespace
@@ -54,13 +78,14 @@
 
 bool Base64::DecodeRaw(std::string_view text, std::vector<unsigned char>& out) {
     out.clear();
-    // A single leftover character carries six bits, fewer than one byte.
-    if (text.size() % 4 == 1) return false;
+    // All checks come before the first byte, so a refused text leaves the output empty.
+    if (!IsCanonical(text)) return false;
+    out.reserve(DecodedSize(text.size()));
     std::uint32_t acc = 0;
     int bits = 0;
     for (char c : text) {
+        // Not -1 here, as IsCanonical has passed every character.
         const int v = Value(c);
-        if (v < 0) return false;
         // Twenty-four bits are enough, as at most thirteen are ever pending; "/w" gives 4080 after
         // twelve bits, puts out 4080 >> 4 = 255 and leaves four zero bits.
         acc = ((acc << 6) | static_cast<std::uint32_t>(v)) & 0xffffff;
@@ -70,11 +95,13 @@
             out.push_back(static_cast<unsigned char>(acc >> bits));
         }
     }
-    // The bits left over must be zero, or a second text gives the same bytes.
-    return (acc & ((1u << bits) - 1)) == 0;
+    // The bits still pending are zero, which IsCanonical has checked too.
+    return true;
 }
 
 bool Base64::DecodePadded(std::string_view text, std::vector<unsigned char>& out) {
+    // Cleared here as well, since a wrong length returns before raw decoding can do it.
+    out.clear();
     if (text.size() % 4 != 0) return false;
     std::size_t padding = 0;
     while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
